With the info button on, the gain band of the level history never shows where 0 dB is. The grid has no line there, and no label says "0". The label "1" usually sits almost on that spot, so it is easily taken for the reference. Boost and cut are therefore hard to tell apart.

Please give the gain band a visible 0 dB line with its own label, and space the labels above and below it alike. Also shade the area between the gain trace and 0 dB lightly, whether or not the grid is on.

The gain band has a scale that runs both ways from 0 dB, but nothing marks 0 dB itself. The grid loop in `paintGainGrid` starts at 3 and draws each mark with both signs. The label loop skips mark 0 with a `continue`. In `drawTraces` the gain is a bare 0.7 px line, so the eye has nothing to measure it against.

The label spacing makes this worse. Both `below` and `above` start at `yOfGain (0.0f)`, which is the line's own y, while every later value they hold is a label's top, 10 px higher than its mark. The upper test `highTop < above - 10.0f` therefore passes for mark 1 as soon as it lies any distance above the line. The lower test needs a mark more than 20 px below the line. The existing comment records the result: with the separator at y = 120 the upper labels are 1, 24 and 48, and the 1 has its top near 43 while the line is at 54.

A smaller band shows it more clearly. The scale puts +60 dB 4 px from the top and -60 dB 16 px above the separator. With the separator at y = 60, 0 dB is at y = 24 and +1 dB at about 23.7. Today the "1" is drawn with its top near 13.7, and no other label passes its test. A user sees one number, almost exactly on the 0 dB position, and it says 1. If both sides start at the top of a "0" label, which is 14, the band shows "0" there and "-48" with its top at 30.

I draw the 0 dB line separately, before the grid loop, instead of adding 0 to the loop's list. The loop draws each mark once per sign, so a 0 in it would be drawn twice and its translucent colour would build up. A line of its own can also be stronger than the rest: alpha 102, against 51 for the 3 dB marks and 26 for the others.

For the labels, both sides start from `zeroTop`, so a mark on either side needs to be more than 10 px from 0 dB. With the separator at y = 130, 0 dB is at 59. The present lines draw 1, 12, 24 and 48 above and -24, -48 and -60 below; the new ones draw 0, then 12, 24 and 48 above and -12, -24, -48 and -60 below. The `below == 0.0f` escape has to go, because `below` would now be 0 whenever the 0 dB line lies at y = 10, and "-1" would be forced in beside it. That escape also drew a "-1" when the band had collapsed and 0 dB was at y = 0; that label disappears. The "0" follows the same top-edge rule as the upper labels, so it is left out when its top would be at or above the edge.

The shading belongs in `drawTraces`, because it has to scroll with the trace it describes. I can't reuse `closed()`, since it runs down to the image's bottom edge and would cover the level band. A small helper closes a copy of the gain path along the 0 dB y instead. It takes the ends from the path's bounds, which is right as long as the trace runs left to right, as a history drawn column by column should. A trace that crosses 0 dB gives lobes on both sides of the line, and both are filled. A gain steady at 0 dB encloses nothing, so nothing is shaded. An empty path collapses to zero width and also fills nothing.

The fill uses the accent colour at alpha 40 and comes just before the gain stroke, so the line stays on top. The comment saying that areas use `closed()` copies now holds only for the level areas, so I reword it. The shaded area depends on the separator through `yOfGain`, as the gain gradient already depends on `separatorY()`. Moving the separator probably triggers a full redraw of the image, which is worth checking with a drag.

A test should render the overlays with the separator at 60 and at 130 and compare the labels with the sets above. It should also draw a steady -24 dB gain with the separator at 130 and find shading between y = 59 and y = 81 but none above 59. A collapsed band should draw no gain labels.

@@ -40,6 +40,18 @@
     return gradient;
 }
 
+/** The area between a stretch of the gain trace and the 0 dB line at zeroY. */
+juce::Path areaToZero (juce::Path gain, float zeroY)
+{
+    // Read before the path grows: the trace runs from left to right, so its bounds give the
+    // columns where it starts and ends.
+    const auto bounds = gain.getBounds();
+    gain.lineTo (bounds.getRight(), zeroY);
+    gain.lineTo (bounds.getX(), zeroY);
+    gain.closeSubPath();
+    return gain;
+}
+
 constexpr int labelMarks[] = { 0, 1, 3, 6, 12, 24, 48, 60 };
 }   // namespace
 
@@ -75,7 +87,7 @@
     const auto black = juce::Colours::black;
 
     // The order sets what covers what: the input's area and line first, the translucent output
-    // over them, the gain line last. Areas use closed() copies, so the strokes follow only the
+    // over them, the gain line last. Level areas use closed() copies, so the strokes follow only the
     // traces and not the image's bottom edge.
     g.setGradientFill (bandGradient (h, { I.withMultipliedBrightness (0.4f), I.withMultipliedBrightness (0.3f), I.withMultipliedBrightness (0.1f), black, shadow.withAlpha (0.0f) }));
     g.fillPath (closed (in));
@@ -91,6 +103,9 @@
     g.strokePath (out, stroke);
 
     const auto accent = findColour (StyleSheet::accentColourId);
+    // The gain's area ends at the 0 dB line, so boost is shaded above it and cut below it.
+    g.setColour (accent.withAlpha ((juce::uint8) 40));
+    g.fillPath (areaToZero (gain, yOfGain (0.0f)));
     // This gradient ends at the separator, as the gain has only the upper band.
     g.setGradientFill (juce::ColourGradient (accent, 0.0f, 0.0f, accent.withRotatedHue (0.1f).withMultipliedLightness (1.5f), 0.0f, separatorY(), false));
     g.strokePath (gain, juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -155,6 +170,11 @@
 {
     const float w = (float) getWidth();
     const auto line = findColour (StyleSheet::outlineColourId);
+    const float zeroY = yOfGain (0.0f);
+    // The 0 dB line is stronger than the others, as boost and cut are read from it. It stays out
+    // of the loop, which would draw it once for each sign.
+    g.setColour (line.withAlpha ((juce::uint8) 102));
+    g.drawLine (4.0f, zeroY, w - 4.0f, zeroY, 1.0f);
     for (int mark : { 3, 6, 9, 12, 18, 24, 36, 48, 60 })
         for (float sign : { -1.0f, 1.0f })
         {
@@ -164,25 +184,33 @@
         }
 
     g.setColour (findColour (StyleSheet::accentColourId).withMultipliedBrightness (1.2f));
-    // Both start at the 0 dB line and then hold the top of the last label drawn on their side, so
-    // labels thin out as the band shrinks. With the separator at y = 120, the 0 dB line is at 54
-    // and the upper labels drawn are 1, 24 and 48, with tops near 43, 24 and 4.
-    float below = yOfGain (0.0f), above = yOfGain (0.0f);
+    const auto drawLabel = [&g] (const juce::String& text, float top)
+    {
+        g.drawText (text, juce::Rectangle<int> (0, (int) top, 20, 20), juce::Justification::centred);
+    };
+    const float zeroTop = zeroY - 10.0f;
+    if (zeroTop > 0.0f)
+        drawLabel ("0", zeroTop);
+    // Both start at the top of the 0 dB label and then hold the top of the last label drawn on
+    // their side, so labels thin out alike on both sides as the band shrinks. With the separator
+    // at y = 130, the 0 dB label's top is at 49 and the upper labels drawn are 12, 24 and 48,
+    // with tops near 38, 27 and 5.
+    float below = zeroTop, above = zeroTop;
     for (int mark : labelMarks)
     {
         if (mark == 0)
             continue;
         const float lowTop = yOfGain ((float) -mark) - 10.0f;
-        if (below == 0.0f || lowTop > below + 10.0f)
+        if (lowTop > below + 10.0f)
         {
-            g.drawText ("-" + juce::String (mark), juce::Rectangle<int> (0, (int) lowTop, 20, 20), juce::Justification::centred);
+            drawLabel ("-" + juce::String (mark), lowTop);
             below = lowTop;
         }
         const float highTop = yOfGain ((float) mark) - 10.0f;
         // The second test drops labels that would start at or above the top edge.
         if (highTop < above - 10.0f && highTop > 0.0f)
         {
-            g.drawText (juce::String (mark), juce::Rectangle<int> (0, (int) highTop, 20, 20), juce::Justification::centred);
+            drawLabel (juce::String (mark), highTop);
             above = highTop;
         }
     }
